The veil tests look at a single frame with every veil in place, and the opaque veil they try is the topmost one. A shade left over from the frame before, a veil that still covers after it is destroyed or deactivated, or a drawing between frames that ignores veils would go unnoticed. Please cover an opaque veil with things both beneath and above it, a veil that goes away after the first frame, and a second frame and in-between drawings of an unchanged room. The opaque case should also check the see-through veil beneath. Existing checks stay as they are.

At present `draw_under` builds the world, starts the room, calls `world.run_frame({})` once and returns what that drawing saw. The world is local to the function, so a test cannot touch it after the first frame. Whatever depends on a second drawing, or on a change to the room between two drawings, is therefore out of reach of these tests.

That matters because a veil is not drawn as a pass over the screen. It becomes a shade applied to the draws beneath it, and the shade is renderer state that the engine has to set again for each frame. `World` also has a second way to draw, `draw_between`, which is documented to draw the last frame as its own drawing stage did when `t` is 1. A mistake in either place could leave the first frame correct and the following drawing wrong.

The opaque test has a narrower gap. It calls `draw_under(0, 1)`, so the opaque veil is v2, the topmost of the four kinds, and everything else lies beneath it. The test checks that a and b are not drawn, but says nothing about v1, which lies beneath as well. It also cannot tell an engine that leaves out only what is beneath the veil from one that leaves out everything except the veil itself.

I give `draw_under` an optional third parameter, `then`, a function that receives the world after the first frame. When it is given, `out` is reset and the recording renderer's `clear()` is called before it runs, so the result describes only the later drawing. Without the reset, a kind drawn in the first frame would still appear in the result, and a check that it is not drawn would fail for the wrong reason. The alternative is a fixture class that keeps the world alive between calls, but that would mean rewriting the working set-up for the sake of one hook. With an empty default, the two-argument calls behave as before.

For the opaque veil in the middle I use `draw_under(1, 0.5)`. KindDef says that at opacity 1 what lies beneath is not drawn at all, so a must be missing and the clear colour must be 0. The veil v1 does not shade its own drawing, so v1 and b both see only v2's shade, 1 - 0.5 = 0.5, and v2 sees 1. In the existing `draw_under(0, 1)` case I add that v1 is not drawn either.

For a veil that goes away I start from the same pair of opacities and remove v1 after the first frame, once by `destroy` and once by `deactivate_kind`. The engine documents that a destroyed or a deactivated instance takes part in nothing. In the first frame a is left out and the screen clears to 0. In the next frame a must be drawn again with shade 0.5, v1 must be absent, and the background 200, 100, 0 must clear to 100, 50, 0. Starting from an opaque veil makes this the stricter case, because a has to come back from not being drawn at all. These background values also halve exactly, so the check does not depend on rounding.

For an unchanged room I use the opacities 0.5 and 0.75 and compare a later drawing with the first one: a second `run_frame`, then `draw_between` at 0.5 and at 1. Nothing in the room changes its veils, so the shades and the clear colour must be equal. Comparing whole results also catches a kind that is missing or drawn when it should not be. Exact equality is reasonable here, since the same factors are probably multiplied in the same order each time.

I leave two veils at equal depth and opacities outside 0 to 1 alone. The headers do not say which of two equal depths is drawn first or what an out-of-range opacity means, so a test would fix behaviour that nobody has promised. The only other thing needed is the `<functional>` header for the new parameter's type.

@@ -3,6 +3,7 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,8 +19,9 @@
     int clear_colour = -1;
 };
 
-// Four kinds drawn back to front: a, veil v1, b, veil v2; then what each saw.
-Drawn draw_under(double v1, double v2) {
+// Four kinds drawn back to front: a, veil v1, b, veil v2; then what each saw in the first frame,
+// or, with `then` (called after that frame), only in what `then` draws.
+Drawn draw_under(double v1, double v2, const std::function<void(rt::World&)>& then = {}) {
     testing_support::TempDir storage;
     auto owned = std::make_unique<rt::gfx::RecordingRenderer>();
     rt::gfx::RecordingRenderer& r = *owned;
@@ -39,6 +41,11 @@
     world.finish_definitions();
     world.start("r");
     world.run_frame({});
+    if (then) {
+        out = Drawn{};
+        r.clear();
+        then(world);
+    }
     out.clear_colour = r.clear_colours.empty() ? -1 : r.clear_colours.back();
     return out;
 }
@@ -55,7 +62,17 @@
 TEST(EngineVeil, NothingBeneathAnOpaqueVeilIsDrawn) {
     const Drawn d = draw_under(0, 1);
     EXPECT_EQ(d.shade.count("a"), 0u);
+    EXPECT_EQ(d.shade.count("v1"), 0u) << "a veil beneath is left out too";
     EXPECT_EQ(d.shade.count("b"), 0u);
+    EXPECT_DOUBLE_EQ(d.shade.at("v2"), 1);
+    EXPECT_EQ(d.clear_colour, 0);
+}
+
+TEST(EngineVeil, WhatLiesAboveAnOpaqueVeilIsStillDrawn) {
+    const Drawn d = draw_under(1, 0.5);
+    EXPECT_EQ(d.shade.count("a"), 0u);
+    EXPECT_DOUBLE_EQ(d.shade.at("v1"), 0.5);
+    EXPECT_DOUBLE_EQ(d.shade.at("b"), 0.5);
     EXPECT_DOUBLE_EQ(d.shade.at("v2"), 1);
     EXPECT_EQ(d.clear_colour, 0);
 }
@@ -66,4 +83,29 @@
     EXPECT_EQ(d.clear_colour, rt::make_colour(200, 100, 0));
 }
 
+TEST(EngineVeil, AVeilThatIsGoneCoversNothing) {
+    const std::map<std::string, std::function<void(rt::World&)>> ways = {
+        {"destroyed", [](rt::World& w) { w.destroy(*w.first("v1")); w.run_frame({}); }},
+        {"deactivated", [](rt::World& w) { w.deactivate_kind("v1"); w.run_frame({}); }},
+    };
+    for (const auto& [way, then] : ways) {
+        const Drawn d = draw_under(1, 0.5, then);
+        EXPECT_EQ(d.shade.count("v1"), 0u) << way;
+        EXPECT_DOUBLE_EQ(d.shade.at("a"), 0.5) << way;
+        EXPECT_EQ(d.clear_colour, rt::make_colour(100, 50, 0)) << way;
+    }
+}
+
+TEST(EngineVeil, LaterDrawingsAreShadedLikeTheFirst) {
+    const Drawn first = draw_under(0.5, 0.75);
+    const Drawn next = draw_under(0.5, 0.75, [](rt::World& w) { w.run_frame({}); });
+    EXPECT_EQ(next.shade, first.shade) << "shades do not add up from frame to frame";
+    EXPECT_EQ(next.clear_colour, first.clear_colour);
+    for (const double t : {0.5, 1.0}) {
+        const Drawn between = draw_under(0.5, 0.75, [t](rt::World& w) { w.draw_between(t); });
+        EXPECT_EQ(between.shade, first.shade) << t;
+        EXPECT_EQ(between.clear_colour, first.clear_colour) << t;
+    }
+}
+
 }  // namespace
